GetSurface and SetSurface treat every buffer as if it were fixed. When the rows of a surface do not lie wholly between the start and the end of the contents, the call silently does nothing, even for a growing or a wrap buffer. GetSurface should enlarge a growing buffer to hold the rows, and its used size should cover the pixels stored. On a wrap buffer, both calls should accept any offset and go round the end, provided the image with its row gaps spans no more than the buffer's size. Other buffer types, and SetSurface on a growing buffer, keep today's bounds.

Both surface operations ask RowsFit whether they may run, and return without doing anything when it says no. RowsFit rejects a negative offset, computes where the first and last rows start, and requires the lowest start to be at least 0 and the highest row to end at or before buffer.size. It never looks at buffer.type, so a growing buffer and a wrap buffer get the same answer as a fixed one. Nothing tells the script that the pixels were not moved.

That answer is at odds with what the types promise. The interface describes BUFFER_GROW as a buffer whose size increases when a write goes past the end, and BUFFER_WRAP as one whose positions wrap round to the start. A script that captures a surface into a growing buffer currently has to work out width times height times 4, add the offset and the gaps, and resize the buffer beforehand. For a wrap buffer there is no such preparation, because an image that crosses the end is refused at that offset whatever the script does.

A growing buffer of 16 bytes shows the first case. Take a 2 x 2 surface, offset 8 and rowGap 0. Each row is 8 bytes, the first starts at 8, the last at 16, and the image ends at 24. At present 24 <= 16 is false, so GetSurface returns and the buffer keeps its 16 bytes. With the new code the limit for GetSurface is BUFFER_MAX_SIZE, the read goes ahead, the buffer is resized to 24, and the rows land at 8 and 16.

A wrap buffer of 32 bytes shows the second case, with the same surface at offset 28. The rows start at 28 and 36 and the image ends at 44, so today nothing happens. In the new code the span is 44 - 28 = 16, which is within 32. The first row puts 4 bytes at 28 and its other 4 bytes at 0, and the second row starts at 36 % 32 = 4. SetSurface reads the same places in the same order, so storing an image and sending it back to the surface yields the same pixels.

The geometry is needed in three places now: the check, the new size and the copy loops. I therefore have MeasureRows compute it once into a SurfaceRows value, and RowsFit only judges it against the buffer. Leaving RowsFit as it is and special-casing the types in GetSurface and SetSurface would mean computing the last row again in each of them. The negative rowGap case, where the last row is the lowest one, would be easy to get wrong there.

For a wrap buffer I compare the span, rows.end - rows.low, with the size, and leave the offset free. An image that spans more than the buffer would go round onto its own first rows, and the result would be a mixture that no reader could unpack. Refusing it is what happens today, and it seems the more useful answer. It also covers an empty wrap buffer: any image with pixels spans more than 0 bytes, so the remainder by buffer.size is never taken with a size of 0.

Negative offsets need a little care. In a wrap buffer they are legitimate, and the remainder keeps the sign of its left operand, so the start of each row is corrected by adding the size when it comes out below 0. For the other types the separate offset < 0 test is no longer needed. The lowest start is never above the first start, which is the offset itself, so rows.low >= 0 already rejects a negative offset. Surfaces whose width or height is not positive are still refused.

Going round the end can split a row in two, so the plain memcpy per row no longer suffices. ForEachRowPiece walks the rows and hands each unbroken piece to a callable, which decides the direction of the copy. In a buffer that does not wrap, the check guarantees that a whole row lies before the end, so each row is one piece, at the same address as today. One walker for both directions also means that GetSurface and SetSurface cannot disagree about where a row lies.

I place the Resize after readPixels has succeeded. The present code reads into a separate block so that a failed read leaves the contents alone, and growing first would weaken that: the pixels would be missing but the buffer would be larger. The new size is exactly rows.end, which matches how the range copies are documented to resize a destination. RowsFit has already held rows.end to BUFFER_MAX_SIZE, and Resize ignores only negative sizes and sizes beyond that limit. The bytes between the old end and the offset are probably zeros after the Resize, but that has to be checked in Resize itself.

The used size matters once the buffer can grow. GetSurface does not touch it at present, and a buffer created with a size starts with its used size equal to that size, so this seldom shows. After growth the pixels could lie beyond it. I record the highest byte stored while copying and pass that to RaiseUsedSize. In the wrap example the first piece ends at 32, so the value is 32, not the unreduced 44.

SetSurface does not grow anything. It only reads the contents, and enlarging the buffer to supply pixels that were never written would paint invented data onto the surface. It therefore passes false for mayGrow, and a growing buffer that is too short is still refused there. Fixed, fast and vertex buffers keep the bound of their present size in both directions.

Tests should pin the two examples, including the new size of 24, a used size that reaches 24, and the split row. They should also cover a wrap buffer with a negative offset, one with a negative rowGap, an image whose span equals the size, and one that is a row too large and must change nothing. A failing readPixels on a growing buffer should leave its size as it was. A fixed buffer with the 16-byte example should still be left alone, and so should a surface when SetSurface is given a growing buffer that is too short.

@@ -274,10 +274,19 @@
 
 namespace {
 
-// Whether every row of a w x h pixel image, each w * 4 bytes and rowGap bytes
-// apart, lies inside the contents from the offset on.
-bool RowsFit(const IBuffer& buffer, int64_t width, int64_t height, int32_t offset, int32_t rowGap) {
-    if (width <= 0 || height <= 0 || offset < 0) return false;
+// Where the rows of a surface image lie, in bytes from the start of the contents. For a wrap buffer
+// the offsets are not reduced yet, so they may be negative or pass its size.
+struct SurfaceRows {
+    int64_t rowBytes;
+    int64_t count;
+    int64_t step;   // from the start of one row to the start of the next
+    int64_t first;  // start of the top row
+    int64_t low;    // lowest start of a row
+    int64_t end;    // offset after the highest row
+};
+
+// Measures a w x h pixel image, its rows w * 4 bytes each and rowGap bytes apart.
+SurfaceRows MeasureRows(int64_t width, int64_t height, int32_t offset, int32_t rowGap) {
     const int64_t rowBytes = width * 4;
     const int64_t step = rowBytes + rowGap;
     const int64_t first = offset;
@@ -285,11 +294,44 @@
     // belong to the first and last rows. With 16-byte rows, a gap of -32, offset 32 and 3 rows,
     // the last starts at 0.
     const int64_t last = offset + (height - 1) * step;
-    return std::min(first, last) >= 0 && std::max(first, last) + rowBytes <= buffer.size;
+    return {rowBytes, height, step, first, std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Whether the buffer can hold the rows, by the rules of its type. A wrap buffer takes any offset as
+// long as the rows span no more than its size, so going round never brings them onto each other.
+// With mayGrow a growing buffer is held to the largest size instead of its present one.
+bool RowsFit(const IBuffer& buffer, const SurfaceRows& rows, bool mayGrow) {
+    if (rows.rowBytes <= 0 || rows.count <= 0) return false;
+    if (buffer.type == BUFFER_WRAP) return rows.end - rows.low <= buffer.size;
+    const int32_t limit = mayGrow && buffer.type == BUFFER_GROW ? BUFFER_MAX_SIZE : buffer.size;
+    return rows.low >= 0 && rows.end <= limit;
+}
+
+// Calls copy(contents, packed, n) for each unbroken piece of the rows, top row first, where packed
+// walks through the tightly packed pixels. Only in a wrap buffer can a row come in two pieces.
+template <typename Copy>
+void ForEachRowPiece(const IBuffer& buffer, const SurfaceRows& rows, uint32_t* pixels, Copy copy) {
+    auto* packed = reinterpret_cast<uint8_t*>(pixels);
+    for (int64_t r = 0; r < rows.count; ++r) {
+        int64_t at = rows.first + r * rows.step;
+        if (buffer.type == BUFFER_WRAP) {
+            at %= buffer.size;
+            if (at < 0) at += buffer.size;
+        }
+        for (int64_t left = rows.rowBytes; left > 0;) {
+            const int64_t chunk = std::min<int64_t>(left, buffer.size - at);
+            copy(buffer.data + at, packed, static_cast<size_t>(chunk));
+            packed += chunk;
+            left -= chunk;
+            at = 0;
+        }
+    }
 }
 
 }  // namespace
 
+// A growing buffer is enlarged to hold the rows and a wrap buffer takes them round its end; any
+// other buffer is left alone when they do not fit.
 void Buffer_Standard::GetSurface(int32_t surfaceId, int32_t mode, int32_t offset, int32_t rowGap) {
     const BufferSurfaceAccess& access = Buffer_GetSurfaceAccess();
     if (access.exists == nullptr || access.width == nullptr || access.height == nullptr ||
@@ -298,18 +340,24 @@
     }
     const int64_t w = access.width(surfaceId);
     const int64_t h = access.height(surfaceId);
-    if (!RowsFit(*this, w, h, offset, rowGap)) return;
+    const SurfaceRows rows = MeasureRows(w, h, offset, rowGap);
+    if (!RowsFit(*this, rows, true)) return;
     auto* pixels = static_cast<uint32_t*>(MEM_ALLOC(static_cast<size_t>(w * h * 4)));
-    // Reading into a separate block first means that a failed read leaves the contents unchanged.
+    // Reading into a separate block first means that a failed read leaves the contents and the size
+    // unchanged.
     if (access.readPixels(surfaceId, pixels)) {
-        const int64_t rowBytes = w * 4;
-        for (int64_t r = 0; r < h; ++r) {
-            std::memcpy(data + offset + r * (rowBytes + rowGap), pixels + r * w, static_cast<size_t>(rowBytes));
-        }
+        if (type == BUFFER_GROW && rows.end > size) Resize(static_cast<int32_t>(rows.end));
+        int64_t top = 0;
+        ForEachRowPiece(*this, rows, pixels, [&](uint8_t* contents, const uint8_t* packed, size_t n) {
+            std::memcpy(contents, packed, n);
+            top = std::max<int64_t>(top, contents + n - data);
+        });
+        RaiseUsedSize(top);
     }
     MEM_FREE(pixels);
 }
 
+// Only reads the contents, so a growing buffer is not enlarged here: its rows must all be there.
 void Buffer_Standard::SetSurface(int32_t surfaceId, int32_t offset, int32_t rowGap) {
     const BufferSurfaceAccess& access = Buffer_GetSurfaceAccess();
     if (access.exists == nullptr || access.width == nullptr || access.height == nullptr ||
@@ -318,13 +366,13 @@
     }
     const int64_t w = access.width(surfaceId);
     const int64_t h = access.height(surfaceId);
-    if (!RowsFit(*this, w, h, offset, rowGap)) return;
+    const SurfaceRows rows = MeasureRows(w, h, offset, rowGap);
+    if (!RowsFit(*this, rows, false)) return;
     auto* pixels = static_cast<uint32_t*>(MEM_ALLOC(static_cast<size_t>(w * h * 4)));
-    const int64_t rowBytes = w * 4;
     // Packs the rows tightly, dropping the gaps, before the surface gets them in one call.
-    for (int64_t r = 0; r < h; ++r) {
-        std::memcpy(pixels + r * w, data + offset + r * (rowBytes + rowGap), static_cast<size_t>(rowBytes));
-    }
+    ForEachRowPiece(*this, rows, pixels, [](const uint8_t* contents, uint8_t* packed, size_t n) {
+        std::memcpy(packed, contents, n);
+    });
     access.writePixels(surfaceId, pixels);
     MEM_FREE(pixels);
 }
